The panel and control commands all send a two-letter verb followed by fields in apostrophes, but each one spells out its own quotes and blanks. panelShow even assembles its optional last field from conditional quote fragments. That is hard to read and easy to get wrong, so the quoting should be stated in one place for all of these commands. The texts the host receives must stay the same, with one exception: controlList must send panel and filter verbatim, as documented, even when the panel text contains something like "%2", which today is replaced by the filter.

The commands here share one grammar: a verb, then a blank and an apostrophe-quoted field, repeated two or three times. No code states that grammar. textPut, textGet, controlEnable and controlDisable each pass literals such as "' '" and "'" to commandText between their arguments, and panelShow does the same with conditions mixed in. To check that a command is well formed, I have to count apostrophes across a list of string pieces, and I have to do it again for each command.

panelShow is the hardest to read. It passes ten pieces, and three of them depend on a condition: the slash after basePath, the opening quote of extra and its closing quote. The two quote conditions both test withExtra and have to agree, or the text ends up with an unbalanced apostrophe. What the code really means is simpler than that: the command has two fields, or three when extra is given.

controlList goes its own way and builds its text with arg on "XI '%1' '%2'". That is more than a difference in style. arg replaces every occurrence of the lowest placeholder still present, so the second call also scans the panel text that the first call has just inserted. The header promises that fields are sent verbatim, and this command breaks that promise when the panel contains a placeholder.

Take panel "1%2" and filter "alm_". Today the first arg gives "XI '1%2' '%2'", and the second replaces both occurrences, so the host receives "XI '1alm_' 'alm_'". Once the fields are joined as pieces, the host receives "XI '1%2' 'alm_'". alarm_actions.cpp calls controlList with the filter "alm_", and its panel is documented as "1", so that call sends the same text as before.

I want a small type that knows the quoting and takes only a verb and fields. The obvious form is a function that returns a commandText, but that class has its copy constructor deleted, so returning one by value relies on guaranteed copy elision. I cannot confirm the language version from this code, so I derive quotedCommand from commandText instead. Its constructors only forward pieces to the base constructor, and execute already accepts a const commandText&, so a quotedCommand binds to that overload directly. No header needs to change.

Two commands have a field made of more than one text: textPut sends property=value, and panelShow sends basePath/layout. I could join those into a morv_string first, but that would add another string and, for long texts, another heap block, while commandText is designed to fill one buffer sized once. So quotedField holds three commandPiece views: a head, a joint and a tail. A plain text becomes a field with an empty joint and an empty tail. Empty pieces are nothing new, because panelShow already passes them for its absent parts.

The four-argument textPut could also delegate to the overload that takes a whole assignment, but that needs the same temporary string. With quotedField the two overloads look almost identical, and the only difference between them is the one that matters: one joins the assignment, and the other receives it whole. For property "text", value "5", panel "1" and control "old", both the present pieces and the new ones give "TP 'text=5' '1' 'old'".

Failure handling needs care in panelShow. A failed morv_string reads as empty, with length 0. Today extra is always passed as a piece, even when withExtra is false, so a failed extra makes the whole commandText failed and the command is not sent. If I chose the two-field form on length alone, a failed extra would be dropped silently and the layout would be shown without it. The two-field form must therefore require that extra is empty and has not failed. A failed basePath or layout is still caught, because each goes through the commandPiece constructor that copies the failed flag.

The null host check can move to the top of panelShow. At present the text is built first and then discarded, and execute is never reached in that case, so neither the text nor its possible failure has any effect. Returning true before building anything gives callers the same answer with less work, and the comment about the unused text goes away.

For the normal panelShow case, take panel "P", basePath "lib", layout "main" and extra "x". The present ten pieces give "PS 'P' 'lib/main' 'x'". The new three-field form gives the same characters: the verb, then " '", the panel, "' '", the joined path, "' '", the extra and a closing "'". With an empty extra, both give "PS 'P' 'lib/main'". With an empty basePath the joint is empty too, so the second field is just 'main'. The panels in vantry.cpp pass an empty extra and so take the two-field form.

Lifetimes are the other thing I check. quotedField only views its texts, and commandText copies the characters into its own buffer during construction. The brace-initialised field in textPut lives until the end of the full expression, which covers both the construction and the execute call. In panelShow the field is a local that views basePath and layout, and both outlive it. Replies are not affected: textGet and controlList still receive the same const char* from execute and test it for null before using it.

Tests should pin down the exact texts for every command, including panelShow with and without basePath and extra; the existing command text tests probably cover much of that already. The new case worth adding is controlList with a placeholder in the panel, expecting "XI '1%2' 'alm_'". A second useful case is panelShow with a failed extra, expecting that nothing is sent and that operationFailed() is true. That case guards the one condition in the new panelShow that looks redundant at first sight.

@@ -5,31 +5,58 @@
 
 #include <string.h>
 
+namespace {
+
+// What stands inside one quoted field: a plain text, or two texts with a
+// joint between them. Only a view, like the pieces it consists of.
+struct quotedField {
+    // Implicit, so that a command lists its plain fields as they are.
+    // NOLINTNEXTLINE(google-explicit-constructor)
+    quotedField(const morv_string& text) : head(text), joint(""), tail("") {}
+    quotedField(const morv_string& left, const char* between, const morv_string& right)
+        : head(left), joint(between), tail(right)
+    {
+    }
+
+    commandPiece head;
+    commandPiece joint;
+    commandPiece tail;
+};
+
+// A verb and its fields, each field in apostrophes with a blank before it:
+// VERB 'first' 'second' 'third'. The fields are taken verbatim.
+class quotedCommand : public commandText {
+public:
+    quotedCommand(const char* verb, const quotedField& first, const quotedField& second)
+        : commandText(verb, " '", first.head, first.joint, first.tail, "' '", second.head, second.joint, second.tail,
+                      "'")
+    {
+    }
+    quotedCommand(const char* verb, const quotedField& first, const quotedField& second, const quotedField& third)
+        : commandText(verb, " '", first.head, first.joint, first.tail, "' '", second.head, second.joint, second.tail,
+                      "' '", third.head, third.joint, third.tail, "'")
+    {
+    }
+};
+
+}  // namespace
+
 bool morv_script_helper::panelShow(const morv_string& panel, const morv_string& layout, const morv_string& extra)
 {
-    // Each command text is one buffer filled from its pieces; fields are
-    // quoted, and an empty optional part is an empty piece.
-    const bool inFolder = basePath.length() > 0;
-    // Worked example: panel "P", basePath "lib", layout "main" and empty extra give PS 'P'
-    // 'lib/main'. Extra "x" adds ' 'x'' at the end. An empty basePath drops the slash, giving
-    // 'main'.
-    const bool withExtra = extra.length() > 0;
-    const commandText text{"PS '",
-                           panel,
-                           "' '",
-                           basePath,
-                           inFolder ? "/" : "",
-                           layout,
-                           "'",
-                           withExtra ? " '" : "",
-                           extra,
-                           withExtra ? "'" : ""};
-    // Without a host the text is built but never sent, and the call reports success.
+    // Without a host nothing is sent, and the call reports success.
     if (host == nullptr) {
         return true;
     }
+    // Worked example: panel "P", basePath "lib", layout "main" and empty extra give PS 'P'
+    // 'lib/main'. Extra "x" adds a third field 'x'. An empty basePath drops the slash, giving
+    // 'main'.
+    const quotedField file(basePath, basePath.length() > 0 ? "/" : "", layout);
     // The reply only says whether the layout was shown; it is not given back.
-    return execute(text) != nullptr;
+    // A failed extra reads as empty too, but must fail the command, so it is kept as a field.
+    if (extra.length() == 0 && !extra.failed()) {
+        return execute(quotedCommand("PS", panel, file)) != nullptr;
+    }
+    return execute(quotedCommand("PS", panel, file, extra)) != nullptr;
 }
 
 void morv_script_helper::textPut(const morv_string& property, const morv_string& value, const morv_string& panel,
@@ -37,19 +64,19 @@
 {
     // Property and value are joined as property=value inside one quoted field, which is the same
     // form the one-assignment overload below sends whole.
-    execute(commandText{"TP '", property, "=", value, "' '", panel, "' '", control, "'"});
+    execute(quotedCommand("TP", {property, "=", value}, panel, control));
 }
 
 void morv_script_helper::textPut(const morv_string& assignment, const morv_string& panel, const morv_string& control)
 {
-    execute(commandText{"TP '", assignment, "' '", panel, "' '", control, "'"});
+    execute(quotedCommand("TP", assignment, panel, control));
 }
 
 void morv_script_helper::textGet(const morv_string& property, const morv_string& panel, const morv_string& control,
                                  morv_string& result)
 {
     // The field order differs from textPut: panel and control come before the property.
-    const char* reply = execute(commandText{"TG '", panel, "' '", control, "' '", property, "'"});
+    const char* reply = execute(quotedCommand("TG", panel, control, property));
     if (reply == nullptr) {
         result = "";
         return;
@@ -89,20 +116,18 @@
 
 void morv_script_helper::controlEnable(const morv_string& panel, const morv_string& control)
 {
-    execute(commandText{"CE '", panel, "' '", control, "'"});
+    execute(quotedCommand("CE", panel, control));
 }
 
 void morv_script_helper::controlDisable(const morv_string& panel, const morv_string& control)
 {
-    execute(commandText{"CD '", panel, "' '", control, "'"});
+    execute(quotedCommand("CD", panel, control));
 }
 
 morv_stringlist morv_script_helper::controlList(const morv_string& panel, const morv_string& filter)
 {
-    // This command is built with arg rather than commandText; panel "P" and filter "f" give XI 'P'
-    // 'f'.
-    const morv_string text = morv_string("XI '%1' '%2'").arg(panel).arg(filter);
-    const char* reply = execute(text);
+    // Panel "P" and filter "f" give XI 'P' 'f'.
+    const char* reply = execute(quotedCommand("XI", panel, filter));
     if (reply == nullptr) {
         return morv_stringlist();
     }
